The shipped sample project is checked in one long test. That test dereferences the floor plan object and several layers without knowing they exist, so one missing entry crashes the run and hides the remaining checks. A missing entry should show up as an ordinary failure, and the state the sample opens in and the position of its drawing on the page should be reported separately. The tests should also cover what users do with the sample: save and reopen it with its drawing intact, open the seeded copy, and keep their changes to it when seeding runs again.

The test GeneratedFilesHoldEveryObjectAProjectNeeds generates the shipped files, opens the sample and then asks several different questions of it. It looks at property objects and layers, counts walls, texts and dimensions, checks the lock levels and frozen layers, and finally works out the page. These are separate properties of one file, but they share one test body and one result. The later questions therefore depend on the earlier ones getting through.

The sharpest problem is the unchecked pointers. GetMainPropertyObject returns nullptr when no figure carries the id, yet the present check on "FLOORPLANPROPERTIES" calls XProperties() on the result directly. The loop over ids just above uses EXPECT_TRUE, which records a failure and carries on, so it does not protect this line. The frozen checks do the same with Layers().FindName(...)->Frozen(), and FindName on the layer table also returns a null pointer for an unknown name.

Take a sample generated without the layer INVOICE. With the present lines, FindName("INVOICE") gives a null pointer, Frozen() reads through it, and the test program most likely dies there. The page check is never reached, and neither is any later test in the same process. With the new lines, the pointer goes into a local named invoice and ASSERT_TRUE(invoice) fails with an ordinary message. Only that test ends, and the page check still runs in a test of its own.

For the floor plan object I prefer a combined condition to an ASSERT. The check becomes floorPlan && floorPlan->XProperties().FindName("PAGESELECTIONBITS"), so a missing object and a missing property both fail the same EXPECT_TRUE. The layer loop right after it then still runs. An ASSERT there would bring back the very effect I want to remove, where one gap hides the next.

For the layers I do use ASSERT, because nothing useful can be said about the frozen state of a layer that is not there. In the loop over FLOORPLAN_PAPER, FLOORPLAN and WALLS, the assertion prints the layer name, so the failure says which one is missing. The expected states stay as they are: those three layers must not be frozen, and INVOICE must be.

Splitting the body means that several tests need the same opening steps. I turn the existing generation and path lines into a helper, OpenShippedSample, that takes the temporary folder and the document. It uses ASSERT_TRUE on the open, and a fatal failure inside a helper only leaves the helper. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE, and a sample that does not open ends the calling test instead of producing a string of misleading follow-on failures.

A fixture class with a SetUp would also do, but it does not fit the whole suite. The refusal test builds its own broken description, and the seeding test needs a private home folder, so neither wants the sample opened for it. A free function leaves that choice to each test. The caller owns the QTemporaryDir and declares it before the document, so the folder outlives the document that was read from it.

I leave the figure counts in the first test. They belong to the question of what the file holds, and they use only EXPECT macros, so once the floor plan pointer is safe they are always reached. The floor of three walls also matters to the page test: its loop looks at the figures on the drawing layers and would have nothing to check if there were none. The two tests together still cover that case.

The second need is coverage of what happens to the sample after it ships. Reading the generated file once shows that Open accepts it, but not that a user can save it and get the same project back. The new test saves the opened document under another name in the same temporary folder, opens the result in a second document and compares the two. Save writes the full format by default, and handles are documented as kept through save and open, so both are fair things to expect.

For the comparison I build one text per document. It has a line for every figure in draw order, with its handle, type, layer name and label, followed by a line for every layer with its frozen state. Comparing two multi-line strings has a practical advantage: Google Test can show the lines that differ, whereas a bare count would only say that something is missing. A layer that came back thawed would appear as INVOICE thawed against INVOICE frozen.

I leave coordinates out of that text. Whether every floating-point value has to come back bit for bit is a question for the engine's own file tests, and a tolerance here would only add noise. I do compare the value of PAGESELECTIONBITS, because the program keeps its data in extended properties that a line of handle and label does not show. GetXpropFromPropertyObject accepts a null object, so the small lambda around it is safe even if the reopened file has lost the property object.

The third need is in seeding. At present the second call to SeedShippedData runs over files that nobody has touched since the first call, and the test expects copied to be 0. That shows that identical files are not copied again. It says nothing about a seeded file the user has since changed, which is the case where a mistake costs somebody their work.

Suppose seeding replaced any file whose content differs from the shipped one. The present second call would still report 0, because the sample on disk is the shipped one. With the new lines the sample holds "my changed sample" before the second call, so that behaviour would give a copied count of 1 and the text would be gone. Both the expectation of 0 and the final comparison of the file's bytes would then fail. Correct seeding leaves 0 and the same text.

Before overwriting the sample, the test opens it as a document and looks for the floor plan object, since a file can exist without being a complete copy. I find it by listing the *.vdf files in the sample folder next to the template folder and expecting exactly one. I do not test what happens when a user deletes a seeded file, because whether it should come back is a separate decision that still has to be checked in the seeding code.

@@ -19,15 +19,37 @@
 
 namespace {
 
-TEST(ShippedDataTest, GeneratedFilesHoldEveryObjectAProjectNeeds)
-{
-    QTemporaryDir out;
+// Generates the shipped files into `out` and opens the sample project in `d`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a sample that does not open ends the calling test.
+void OpenShippedSample(const QTemporaryDir &out, engine::Document &d)
+{
     GenerateShippedFiles(out.path());
     const QString sample =
         out.path() +
         "/documents/Tarvik Software/Kelvane 4.0/Project Samples/Zazi Vorivavo colored wires.vdf";
-    engine::Document d;
     ASSERT_TRUE(d.Open(sample).ok());
+}
+
+// One line per figure in draw order, then one per layer with its frozen state: two drawings
+// compared this way show the lines that differ.
+std::string DescribeDrawing(engine::Document &d)
+{
+    QStringList lines;
+    for (const auto &f : d.Figures())
+        lines << QStringList{f->handle(), f->Type(), f->LayerName(), f->Label()}.join(
+            QStringLiteral("|"));
+    for (int i = 0; i < d.Layers().count(); ++i) {
+        const engine::Layer *layer = d.Layers().item(i);
+        lines << layer->name() + (layer->Frozen() ? " frozen" : " thawed");
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ShippedDataTest, GeneratedFilesHoldEveryObjectAProjectNeeds)
+{
+    QTemporaryDir out;
+    engine::Document d;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedSample(out, d));
     // The fixed ids, the category ids for categories 1 to 6 and the sub-category ids 1 to 5 of
     // category 1 must each name a main property object; the id that fails is printed.
     QStringList ids = {"PROJECTINFOPROPERTIES", "VERSIONINFOPROPERTIES", "SYMBOLDBINFOPROPERTIES",
@@ -39,9 +61,8 @@
     for (const QString &id : ids)
         EXPECT_TRUE(GetMainPropertyObject(d, id)) << id.toStdString();
     // The floor plan object must also carry the PAGESELECTIONBITS property, not just exist.
-    EXPECT_TRUE(GetMainPropertyObject(d, "FLOORPLANPROPERTIES")
-                    ->XProperties()
-                    .FindName("PAGESELECTIONBITS"));
+    engine::Figure *floorPlan = GetMainPropertyObject(d, "FLOORPLANPROPERTIES");
+    EXPECT_TRUE(floorPlan && floorPlan->XProperties().FindName("PAGESELECTIONBITS"));
     for (const char *layer : {"WALLS", "FLOORPLAN_PAPER", "RULERGRID_1", "LABEL"})
         EXPECT_TRUE(d.Layers().FindName(QString::fromLatin1(layer))) << layer;
     // Each comparison adds 0 or 1, so each counter tallies the matching figures: walls and texts
@@ -63,8 +84,13 @@
     EXPECT_GE(walls, 3);
     EXPECT_GE(texts, 3);
     EXPECT_EQ(dims, 1);
-
-    // It opens as a user left it: editable, its floor plans shown, the drawing on the page.
+}
+
+TEST(ShippedDataTest, SampleOpensEditableWithItsFloorPlansShown)
+{
+    QTemporaryDir out;
+    engine::Document d;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedSample(out, d));
     VersionInfo version;
     VersionInfoPageViews views;
     // The levels 2, 1 and -1 are the ones a document without a version object reads as, so the
@@ -74,9 +100,21 @@
     EXPECT_EQ(version.PRINTLOCKLEVEL, 1);
     EXPECT_EQ(version.EXPORTLOCKLEVEL, -1);
     // The drawing layers must not be frozen, while INVOICE must be.
-    for (const char *layer : {"FLOORPLAN_PAPER", "FLOORPLAN", "WALLS"})
-        EXPECT_FALSE(d.Layers().FindName(QString::fromLatin1(layer))->Frozen()) << layer;
-    EXPECT_TRUE(d.Layers().FindName("INVOICE")->Frozen());
+    for (const char *name : {"FLOORPLAN_PAPER", "FLOORPLAN", "WALLS"}) {
+        const engine::Layer *layer = d.Layers().FindName(QString::fromLatin1(name));
+        ASSERT_TRUE(layer) << name;
+        EXPECT_FALSE(layer->Frozen()) << name;
+    }
+    const engine::Layer *invoice = d.Layers().FindName("INVOICE");
+    ASSERT_TRUE(invoice);
+    EXPECT_TRUE(invoice->Frozen());
+}
+
+TEST(ShippedDataTest, SampleDrawingLiesOnThePage)
+{
+    QTemporaryDir out;
+    engine::Document d;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedSample(out, d));
     QRectF page;
     // The page is the box of the FLOORPLAN_PAPER figure whose label starts with PAPERWORKRECT; if
     // several match, the last one found wins.
@@ -95,6 +133,25 @@
     }
 }
 
+TEST(ShippedDataTest, SampleSurvivesSavingAndReopening)
+{
+    QTemporaryDir out;
+    engine::Document d;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedSample(out, d));
+    const QString saved = out.filePath("saved.vdf");
+    ASSERT_TRUE(d.Save(saved).ok());
+    engine::Document reopened;
+    ASSERT_TRUE(reopened.Open(saved).ok());
+    EXPECT_EQ(DescribeDrawing(reopened), DescribeDrawing(d));
+    // The program's data sits in extended properties, which the description does not show.
+    const auto pageBits = [](engine::Document &document) {
+        return GetXpropFromPropertyObject(GetMainPropertyObject(document, "FLOORPLANPROPERTIES"),
+                                          "PAGESELECTIONBITS")
+            .toString();
+    };
+    EXPECT_EQ(pageBits(reopened), pageBits(d));
+}
+
 TEST(ShippedDataTest, BadDescriptionsAreRefusedWithTheirName)
 {
     QTemporaryDir src, out;
@@ -140,9 +197,22 @@
     EXPECT_TRUE(QFile::exists(appdata + "/Tarvik Software/Kelvane 4.0/_Blank_Project.vdf"));
     EXPECT_TRUE(QFile::exists(
         docs + "/Tarvik Software/Kelvane 4.0/Project Samples/Zazi Vorivavo colored wires.vdf"));
-    // A second seeding copies nothing.
+    // The seeded sample is a whole project file, not just a name in the folder.
+    const QDir samples(own + "/../Project Samples");
+    const QStringList names = samples.entryList(QStringList{"*.vdf"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    engine::Document seeded;
+    ASSERT_TRUE(seeded.Open(samples.filePath(names.first())).ok());
+    EXPECT_TRUE(GetMainPropertyObject(seeded, "FLOORPLANPROPERTIES"));
+    // The user then changes it: a second seeding copies nothing and leaves the change in place.
+    QFile changed(samples.filePath(names.first()));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("my changed sample");
+    changed.close();
     ASSERT_TRUE(SeedShippedData(out.path(), &copied).ok());
     EXPECT_EQ(copied, 0);
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(changed.readAll(), QByteArray("my changed sample"));
 }
 
 } // namespace
